The quality choice depends on facts about the ladder that nothing checks. The widths must rise from rung to rung, `topQuality` must be the last rung and `audioOnlyQuality` the first. If someone adds or moves a rung and breaks one of these, the code still builds and windows quietly get the wrong level. Make such a ladder fail the build with a message that says which fact is broken. While there, state the capping rule and the fall-back to the top level once instead of several times. Callers must get the same levels as today for the current ladder.

The capping rule in `cappedQuality` is correct for the ladder as it stands, but it rests on assumptions that are not written down as checks. The loop stops at the first rung whose `width` is at least `windowPixelSpan` and treats that as the lowest sufficient level. This is only true when the widths rise. The function also compares indices with `std::min`, so a lower index has to mean a lower quality. Nothing in the build ties the ladder's data to either reading.

The same holds for the two named ends. `qualityAtOpen` and `qualityAfterResize` fall back to `topQuality` when there is no remembered token, and the intent is "no limit except the window". That intent only holds while `topQuality` names the last rung. The comment at the head of the file says that audio-only maps to the smallest level, which likewise needs `audioOnlyQuality` to be the first rung.

A plausible mistake shows the cost. Today the ladder has nine rungs and ends at hd2880 with a width of 5120. Suppose someone appends a wider rung and forgets to move `topQuality`. For a span of 6000 the loop then reaches the new rung at index 9, but the fall-back preference still ranks 8, so the window gets hd2880 and nothing complains. Swapping the large and hd720 rungs is just as quiet: a span of 700 would stop at hd720 (1280), although large (854) is wide enough.

All of these facts concern `constexpr` data, so the compiler can check them. I prefer `static_assert` to a runtime check because a broken ladder is a programming mistake, and there is no sensible recovery while a window is opening. A unit test could catch the same mistakes, but only when it runs, and it would sit away from the code that depends on the order. Three assertions cover the need: widths strictly rising, `topQuality` at the last index, and `audioOnlyQuality` at index 0. Each carries its own message, so the build error says what to mend.

The last two assertions need a token lookup that works at compile time. The public `rank` is not declared `constexpr` in the header, so I put the search in a file-local `constexpr` function, `findRank`, and let `rank` return its result. That way the assertions and the running program use the same search. It remains an exact, case-sensitive comparison and still gives `std::nullopt` for a token off the ladder. For the widths, `std::ranges::adjacent_find` with `std::ranges::greater_equal` looks for a neighbouring pair that fails to rise, so two equal widths are rejected as well. That comparison object comes from `<functional>`, which therefore has to be included.

With a lookup by token in place, the search by span deserves the same treatment. `rankForSpan` takes over the loop, including the rule that a span wider than every rung gives the top index. What remains in `cappedQuality` is the guard for unusable spans and a single minimum. An unknown preference no longer needs its own return: giving it `topRank` means the span's rank always wins the minimum, which is exactly what the early return does now.

Two inputs show that the results hold. For the preference "weird" and a span of 1000, the present code computes a `spanRank` of 4, finds no rank for the token and returns hd720. The new code takes the minimum of 8 and 4 and returns hd720 too. For the user pick "large", the remembered "hd1080" and a span of 4000, the span ranks 8 and the pick ranks 3, so both versions return "large".

The guard for a span that is not finite or not positive stays first in `cappedQuality` and still returns the preference untouched, even if the token is off the ladder. This order matters: a NaN compares false against each width, so `rankForSpan` alone would answer with the top index and an unknown token would be replaced. Likewise, a remembered token the user chose still leaves `qualityAtOpen` uncapped before any of this runs.

The fall-back to `topQuality` is currently spelled once in `qualityAtOpen` and again as the third return of `qualityAfterResize`. A small `orTop` helper states it once, and the resize rule becomes one call that prefers `userPick` over `remembered`. Both operands of that conditional are `const` references to the same optional type, so no string is copied, and the view handed to `cappedQuality` points at the caller's own string.

No caller has to change, since the signatures and results are the same; the decode code, for example, still passes `topQuality` with its window span. Existing expectations such as "weird" staying "weird" when chosen at open should pass as they are. The assertions need no runtime test, because compiling the file exercises them. If I were to sharpen the tests, I would pin the boundaries of the span search: 854 gives large, 855 gives hd720, and 6000 gives hd2880 when the preference is `topQuality`.

@@ -5,21 +5,51 @@
  * to the lowest rung at least as wide as the window's pixel span. The one exception is a
  * remembered token the user chose, which passes through uncapped at open. Separate helpers map
  * audio-only to the smallest level, tell a user's menu pick from the page's own change, and bound
- * playback rates.
+ * playback rates. The search by width and the two named ends only work on a ladder that rises from
+ * audioOnlyQuality to topQuality, so static assertions fail the build for any other ladder.
  */
 #include "TelvaneCore/Player/PipPlayback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace telvane::PipPlayback {
 
-std::optional<int> rank(std::string_view level) {
-    for (std::size_t i = 0; i < qualityLadder.size(); ++i) {
-        if (qualityLadder[i].level == level) return static_cast<int>(i);
-    }
-    return std::nullopt;
+namespace {
+
+constexpr int topRank = static_cast<int>(qualityLadder.size()) - 1;
+
+// The search behind rank, usable at compile time.
+constexpr std::optional<int> findRank(std::string_view level) {
+    const auto found = std::ranges::find(qualityLadder, level, &Rung::level);
+    if (found == qualityLadder.end()) return std::nullopt;
+    return static_cast<int>(found - qualityLadder.begin());
 }
+
+// The lowest rung at least as wide as the span. A span wider than every rung keeps the top index.
+// For example, a span of 1000 passes large (854) and stops at hd720 (1280), which is rank 4.
+constexpr int rankForSpan(double windowPixelSpan) {
+    const auto found = std::ranges::find_if(
+        qualityLadder, [windowPixelSpan](const Rung& rung) { return rung.width >= windowPixelSpan; });
+    if (found == qualityLadder.end()) return topRank;
+    return static_cast<int>(found - qualityLadder.begin());
+}
+
+// Without a token the window's span is the only limit.
+std::string_view orTop(const std::optional<std::string>& token) {
+    return token ? std::string_view(*token) : topQuality;
+}
+
+static_assert(std::ranges::adjacent_find(qualityLadder, std::ranges::greater_equal{}, &Rung::width) ==
+                  qualityLadder.end(),
+              "qualityLadder widths must rise from rung to rung");
+static_assert(findRank(topQuality) == topRank, "topQuality must be the last rung of qualityLadder");
+static_assert(findRank(audioOnlyQuality) == 0, "audioOnlyQuality must be the first rung of qualityLadder");
+
+}  // namespace
+
+std::optional<int> rank(std::string_view level) { return findRank(level); }
 
 // std::vector-style at() throws std::out_of_range for an index off the ladder; a negative rank
 // wraps to a huge size_t and throws too.
@@ -33,33 +63,20 @@
 
 std::string cappedQuality(std::string_view preferred, double windowPixelSpan) {
     if (!std::isfinite(windowPixelSpan) || windowPixelSpan <= 0) return std::string(preferred);
-    // A span wider than every rung keeps the top index. For example, a span of 1000 passes large
-    // (854) and stops at hd720 (1280), which is rank 4.
-    int spanRank = static_cast<int>(qualityLadder.size()) - 1;
-    for (std::size_t i = 0; i < qualityLadder.size(); ++i) {
-        if (qualityLadder[i].width >= windowPixelSpan) {
-            spanRank = static_cast<int>(i);
-            break;
-        }
-    }
-    const auto preferredRank = rank(preferred);
-    // An unknown preference, such as a misspelled token, yields the span's level rather than
-    // failing.
-    if (!preferredRank) return levelAt(spanRank);
-    return levelAt(std::min(*preferredRank, spanRank));
+    // An unknown preference, such as a misspelled token, counts as the top rank and so yields the
+    // span's level rather than failing.
+    return levelAt(std::min(findRank(preferred).value_or(topRank), rankForSpan(windowPixelSpan)));
 }
 
 std::string qualityAtOpen(const std::optional<std::string>& remembered, std::optional<bool> chosen,
                           double windowPixelSpan) {
     if (chosen.value_or(false) && remembered && isQualityToken(*remembered)) return *remembered;
-    return cappedQuality(remembered ? std::string_view(*remembered) : topQuality, windowPixelSpan);
+    return cappedQuality(orTop(remembered), windowPixelSpan);
 }
 
 std::string qualityAfterResize(const std::optional<std::string>& userPick, const std::optional<std::string>& remembered,
                                double windowPixelSpan) {
-    if (userPick) return cappedQuality(*userPick, windowPixelSpan);
-    if (remembered) return cappedQuality(*remembered, windowPixelSpan);
-    return cappedQuality(topQuality, windowPixelSpan);
+    return cappedQuality(orTop(userPick ? userPick : remembered), windowPixelSpan);
 }
 
 std::string lowered(const std::optional<std::string>& current, std::string_view target) {
